Sequences of numbers, booleans and object ids are marshalled one element at a time. Each element grows the output separately when written and checks the input separately when read. Lists of such values should pass through the stream in one step per sequence, and a single object id or 64-bit number should need one input check. The bytes on the wire and the accepted values must stay the same. One difference is wanted after a failed read: a sequence or object id of this kind whose bytes are cut short should keep its previous contents instead of being partly overwritten.

MarshalSequence already treats byte sequences as a block: it hands SequenceBytes to WriteBytes in one call. Other element types go through a loop that calls MarshalValue per element, and this includes the types whose wire size never varies. For a list of 16-bit values, each pass tests the failed flag, goes through the type switch and ends in WriteU16, which builds a two-byte array and inserts it at the end of output_.

The cost is easy to count. A sequence of 1000 kZepTypeInt16 elements takes 1000 MarshalValue calls and 1000 insertions into the vector for 2000 bytes whose total size is known before the first one. Reading mirrors this with 1000 ReadU16 calls, each comparing its two bytes with what is ready. When the input is still arriving, each of those reads is also a place where the serving thread may have to wait.

The types that can travel as a block are those for which the type code alone decides the wire size: byte and bool take 1 byte, the two 16-bit codes take 2, kZepTypeInt32 takes 4 and kZepTypeObjectId takes 12, from its three words. Strings and nested sequences vary in length. Structures, interfaces and exceptions depend on their own marshal function, so I cannot know their size here. FixedWireSize therefore answers 0 for these, and they keep the existing loop.

The main risk of a block path is a second definition of the wire format that drifts from the first. If the sequence code encoded booleans itself while MarshalValue kept its own cases, a later change to one could miss the other. So I want one pair of functions, StoreFixed and LoadFixed, to define the form of a single fixed-size value. MarshalValue then uses that pair for a value on its own, and MarshalSequence uses it for elements. The separate cases for these codes in MarshalValue go away, because FixedWireSize catches every one of them before the switch.

Byte order gets the same treatment. The present WriteU16, WriteU32 and WriteU64 each contain their own shifts. StoreLittle holds that shift loop once, and these three functions call it too, so 0x1234 still goes out as 34 12 whether it is written directly or as an element. LoadLittle is the inverse. The inline ReadU16 and ReadU32 in the header keep their own shifts, since they are already right and the header does not need to change.

For writing, I considered calling reserve with the exact size before the existing loop. That saves little, because each element still goes through its own insertion. It can also hurt: many small exact reservations on one growing vector may defeat its geometric growth, and structure marshalling does call MarshalValues repeatedly on the same stream. Extend uses resize instead, which standard library implementations normally grow geometrically, and returns a pointer to the new bytes. The price is that those bytes are zeroed before they are overwritten, which is small next to an insertion per element.

The pointer from Extend is valid only until the output grows again. In the sequence loop nothing else writes to the stream between Extend and the last StoreFixed, and in the single-value case the pointer is used immediately. I still call SequenceElement for each index rather than stepping through memory by valueSize. The elements are probably contiguous, but that belongs to the sequence implementation, and I do not want this code to depend on it.

For reading, the block path asks ReadBytes for length times the element size, and only then resizes the sequence and decodes. Take a kZepTypeInt32 sequence with a count of 5 and 10 bytes left, assuming that the count passes the check made before this point. Today the sequence is resized to 5, two elements are read, and the third fails with 2 bytes left. With the block read, 20 bytes are requested, the request fails, and the sequence still holds what it held before. The stream is failed in both cases, so UnmarshalValues still reports false.

That difference in leftover contents is the one thing a caller could observe. I think it is an improvement, because the string case already works this way: it assigns its slot only after a complete read. An object id gains the same property. Today, with 6 bytes left, its first word is overwritten before the second read fails; with one 12-byte read, none of the three words is touched.

Booleans need care, since they are the only fixed-size type with invalid wire values. A nonzero byte in memory must still be sent as 1, so the elements 1 and 5 go out as 01 01. On reading, LoadFixed stores the byte and returns false when it is greater than 1. For the incoming elements 01 02 the first is loaded, the second fails the stream, and the loop stops there, as it does now. In this case the bytes are all present, so the sequence has already been resized; only input that is cut short leaves it untouched.

ReadU64 is the remaining fixed-width read that takes more than one step: it calls ReadU32 twice and joins the halves. One ReadBytes of eight bytes followed by LoadLittle gives the same value, with one check instead of two. The output parameter is still assigned only on success.

Waiting for a whole block gives up a little overlap between decoding and arrival. The sequences concerned hold at most kMaxSequenceElements, which is 65535, so the largest block of 32-bit values is 262140 bytes and the largest block of object ids is 786420 bytes. Decoding either is only a few shifts per element, so I prefer a single wait to repeated wake-ups. Byte sequences already wait for all of their bytes in one read.

An empty sequence stays simple. Writing one returns before any element type is needed, as the comment there suggests. Reading a count of 0 requests zero bytes, resizes to 0 and skips the loop, which matches the result of the present resize followed by a loop that does not run.

Tests should compare exact bytes for a sequence of each fixed type, including negative 16-bit values and a boolean held as 5, and then read them back. One test should cut an Int32 sequence short and check that the call fails and the old elements survive, and another should do the same for an object id. A boolean element of 2 must still fail the stream. Finally, a sequence of strings or structures should round-trip, to show that the variable-size loop still works.

@@ -2,7 +2,8 @@
  * Packs values into little-endian bytes and reads them back by type code, from input that may
  * still be arriving. MarshalValues and UnmarshalValues walk a parameter table and hand each
  * selected entry to MarshalValue, which reaches nested values through MarshalSequence or a type's
- * own marshal function. Reads use the bytes known to be there and turn to AwaitBytes when those
+ * own marshal function. Sequence elements whose wire size is fixed pass through the stream as one
+ * block. Reads use the bytes known to be there and turn to AwaitBytes when those
  * run short. A failure sticks to the stream and makes later reads fail too, so callers can test
  * once at the end.
  */
@@ -17,26 +18,41 @@
 // model are 16-bit.
 constexpr uint32_t kMaxSequenceElements = 0xFFFF;
 
+// Appends `count` bytes to the output and answers where they start; the caller fills them before
+// the output grows again. Resizing, unlike an exact reserve, keeps many small appends cheap.
+uint8_t* Extend(std::vector<uint8_t>& output, size_t count) {
+    const size_t end = output.size();
+    output.resize(end + count);
+    return output.data() + end;
+}
+
+// Shifts make the byte order independent of the host: 0x1234 is sent as 34 12.
+template <typename T>
+void StoreLittle(uint8_t* to, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T LoadLittle(const uint8_t* from) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(from[i]) << (8 * i)));
+    return v;
+}
+
 }  // namespace
 
-// Shifts make the byte order independent of the host: 0x1234 is sent as 34 12.
 void ZepStream::WriteU16(uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    output_.insert(output_.end(), b, b + 2);
+    StoreLittle(Extend(output_, sizeof v), v);
 }
 
 void ZepStream::WriteU32(uint32_t v) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<uint8_t>(v >> (8 * i));
-    output_.insert(output_.end(), b, b + 4);
+    StoreLittle(Extend(output_, sizeof v), v);
 }
 
 void ZepStream::WriteU64(uint64_t v) {
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<uint8_t>(v >> (8 * i));
-    output_.insert(output_.end(), b, b + 8);
+    StoreLittle(Extend(output_, sizeof v), v);
 }
 
 void ZepStream::WriteBytes(std::span<const uint8_t> bytes) {
@@ -99,19 +115,92 @@
     return false;
 }
 
-// The low half comes first, matching WriteU64. The output is written only when both halves were
-// read.
+// The low byte comes first, matching WriteU64. The output is written only when all eight bytes
+// are there.
 bool ZepStream::ReadU64(uint64_t& v) {
-    uint32_t low = 0, high = 0;
-    if (!ReadU32(low) || !ReadU32(high))
+    std::span<const uint8_t> b;
+    if (!ReadBytes(sizeof v, b))
         return false;
-    v = uint64_t{high} << 32 | low;
+    v = LoadLittle<uint64_t>(b.data());
     return true;
 }
 
 namespace pzep {
 
 namespace {
+
+// The bytes a value takes on the wire where the type code alone decides it, else 0.
+constexpr size_t FixedWireSize(uint32_t typeCode) {
+    switch (typeCode) {
+        case kZepTypeByte:
+        case kZepTypeBool:
+            return 1;
+        case kZepTypeInt16:
+        case kZepTypeUInt16:
+            return 2;
+        case kZepTypeInt32:
+            return 4;
+        case kZepTypeObjectId:
+            return sizeof(ZepObjectId::words);
+        default:
+            return 0;
+    }
+}
+
+// StoreFixed and LoadFixed define the wire form of the types with a FixedWireSize, for a value
+// alone and for a sequence element alike.
+void StoreFixed(uint8_t* to, const void* value, uint32_t typeCode) {
+    switch (typeCode) {
+        case kZepTypeByte:
+            *to = *static_cast<const uint8_t*>(value);
+            return;
+        case kZepTypeBool:
+            // Any nonzero byte in memory is sent as 1, so 5 becomes 1; the reader accepts only 0
+            // and 1.
+            *to = *static_cast<const uint8_t*>(value) ? 1 : 0;
+            return;
+        // Signed and unsigned values share one path because only the bit pattern travels: -2 is
+        // sent as FE FF.
+        case kZepTypeInt16:
+        case kZepTypeUInt16:
+            StoreLittle(to, *static_cast<const uint16_t*>(value));
+            return;
+        case kZepTypeInt32:
+            StoreLittle(to, *static_cast<const uint32_t*>(value));
+            return;
+        case kZepTypeObjectId:
+            for (uint32_t word : static_cast<const ZepObjectId*>(value)->words) {
+                StoreLittle(to, word);
+                to += sizeof word;
+            }
+            return;
+    }
+}
+
+// False when the bytes are no value of the type.
+bool LoadFixed(void* value, const uint8_t* from, uint32_t typeCode) {
+    switch (typeCode) {
+        case kZepTypeByte:
+        case kZepTypeBool:
+            *static_cast<uint8_t*>(value) = *from;
+            return typeCode == kZepTypeByte || *from <= 1;
+        case kZepTypeInt16:
+        case kZepTypeUInt16:
+            *static_cast<uint16_t*>(value) = LoadLittle<uint16_t>(from);
+            return true;
+        case kZepTypeInt32:
+            *static_cast<uint32_t*>(value) = LoadLittle<uint32_t>(from);
+            return true;
+        case kZepTypeObjectId:
+            for (uint32_t& word : static_cast<ZepObjectId*>(value)->words) {
+                word = LoadLittle<uint32_t>(from);
+                from += sizeof word;
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 
 void MarshalSequence(ZepStream& stream, ZepSequenceHandle* slot, int mode) {
     if (mode == kZepMarshal) {
@@ -127,6 +216,13 @@
             stream.WriteBytes(SequenceBytes(s));
             return;
         }
+        if (const size_t size = FixedWireSize(element->typeCode)) {
+            // The output grows once for the whole sequence.
+            uint8_t* to = Extend(stream.Output(), length * size);
+            for (size_t i = 0; i < length; ++i, to += size)
+                StoreFixed(to, SequenceElement(s, i), element->typeCode);
+            return;
+        }
         for (size_t i = 0; i < length; ++i)
             MarshalValue(stream, SequenceElement(s, i), element->typeCode, element->marshal, mode);
         return;
@@ -150,6 +246,21 @@
             SequenceAssignBytes(*slot, bytes);
         return;
     }
+    if (const size_t size = FixedWireSize(element->typeCode)) {
+        // One read covers all elements: a count of 5 takes 20 bytes of int32. The resize comes
+        // after it, so a sequence that is cut short keeps its old elements.
+        std::span<const uint8_t> bytes;
+        if (!stream.ReadBytes(length * size, bytes))
+            return;
+        SequenceResize(s, length);
+        for (uint32_t i = 0; i < length; ++i) {
+            if (!LoadFixed(SequenceElement(s, i), bytes.data() + i * size, element->typeCode)) {
+                stream.Fail();
+                return;
+            }
+        }
+        return;
+    }
     // Elements must exist before they are read in place. The loop ends at the first failure,
     // leaving the later elements as the resize made them.
     SequenceResize(s, length);
@@ -165,38 +276,17 @@
     if (stream.Failed())
         return;
     const bool write = mode == kZepMarshal;
+    if (const size_t size = FixedWireSize(typeCode)) {
+        if (write) {
+            StoreFixed(Extend(stream.Output(), size), value, typeCode);
+            return;
+        }
+        std::span<const uint8_t> bytes;
+        if (stream.ReadBytes(size, bytes) && !LoadFixed(value, bytes.data(), typeCode))
+            stream.Fail();
+        return;
+    }
     switch (typeCode) {
-        case kZepTypeByte:
-        case kZepTypeBool: {
-            auto* v = static_cast<uint8_t*>(value);
-            if (write) {
-                // Any nonzero byte in memory is sent as 1, so 5 becomes 1; the reader accepts only
-                // 0 and 1.
-                stream.WriteU8(typeCode == kZepTypeBool ? (*v ? 1 : 0) : *v);
-            } else if (stream.ReadU8(*v) && typeCode == kZepTypeBool && *v > 1) {
-                stream.Fail();
-            }
-            return;
-        }
-        case kZepTypeInt16:
-        // Signed and unsigned values share one path because only the bit pattern travels: -2 is
-        // sent as FE FF.
-        case kZepTypeUInt16: {
-            auto* v = static_cast<uint16_t*>(value);
-            if (write)
-                stream.WriteU16(*v);
-            else
-                stream.ReadU16(*v);
-            return;
-        }
-        case kZepTypeInt32: {
-            auto* v = static_cast<uint32_t*>(value);
-            if (write)
-                stream.WriteU32(*v);
-            else
-                stream.ReadU32(*v);
-            return;
-        }
         case kZepTypeString: {
             auto* slot = static_cast<ZepStringHandle*>(value);
             if (write) {
@@ -213,16 +303,6 @@
         case kZepTypeSequence:
             MarshalSequence(stream, static_cast<ZepSequenceHandle*>(value), mode);
             return;
-        case kZepTypeObjectId: {
-            auto* id = static_cast<ZepObjectId*>(value);
-            for (uint32_t& word : id->words) {
-                if (write)
-                    stream.WriteU32(word);
-                else
-                    stream.ReadU32(word);
-            }
-            return;
-        }
         case kZepTypeStruct:
         case kZepTypeInterface:
         case kZepTypeException:
